When a test in the backup memory suite fails, its output says too little to tell what went wrong. A failed step check prints just the step's title. It names neither the files the box received again nor the "(1)" copies, and cleanup then deletes the box's folders. In the round test, where 立即备份 meets the incremental pass, a failure does not say which round it was or what the pass was doing at the press. A failed test should name its step, the files involved and the state of both passes, so that one failing run is enough to start from. What the tests check must stay as strict.

These tests exist to prove that an unchanged file is not sent twice. The first question after a failure is therefore which file was sent again, in which step, and by which pass. The present code collects most of the raw facts and then discards them before anyone can read them.

The step loop shows this best. Each check is a QVERIFY2 whose message is step.what, so the failure consists of the stringified condition and a title such as "B removed". The qInfo line above it gives counts per folder. The counts show that one file of A was sent again, but not which one, and the wanted numbers for B and C appear only as the names step.uploadsOfB and step.uploadsOfC.

The names are within reach. uploadsSince already reads each upload's "name" parameter and keeps only its first letter. copiesIn already matches each file name against the "(n)" pattern and only increments a counter. So I take the names out of both: uploadNamesSince and copyNamesIn return lists, and the two counting functions are computed from those lists. A count and its names can then not follow different rules, and every existing caller of the counts still receives an int or a map of ints.

The second loss is in cleanup. It closes the dialog, which according to DialogRoad also stops the passes, and then removes the remote root on the box. After that, neither the pass states nor the copies can be inspected. The report therefore has to come first in cleanup, guarded by QTest::currentTestFailed(), so that a passing test prints nothing more than it does today.

I prefer reporting from cleanup to putting a longer message on each check. Many checks here are QCOMPARE or QTRY macros, which take no message, and some sit inside helpers such as waitForQuiet, which return from the helper alone. A single place that runs after whichever check failed covers all of these, and no macro has to be replaced by a weaker one. The step loop still gets better messages of its own, because QVERIFY2 accepts them and the names belong right beside the failed condition.

For the report to say where the test was, something has to record it. beginStep stores a title in m_log and the current length of the request log in m_stepFrom, and it returns that index so that a test can keep using it for its own counts. m_log becomes the title followed by whatever the step notes on its way. init starts the step "first use" only after showDialog, because showDialog resets the session, and I would have to check whether that touches the request log. Taking the index afterwards is right in either case.

Take a concrete case: during the step "B removed" the box receives a05.bin again and stores a05(1).bin. Today the output holds "B removed: uploads A 1, B 0, C 0; copies A 1, B 0, C 0", and the failed check carries the message "B removed". Afterwards the qInfo line is the same, but the failed check says "B removed: uploads 1 (a05.bin); wanted A 0, B 0, C 0". The report from cleanup then names the step again, lists a05.bin as the upload begun in it, and shows folder A with 31 files and copies 1 (a05(1).bin).

The loop has one more weakness that misleads a reader. It checks QTest::currentTestFailed() after step.act(), but not after backUpNow(). If the full pass times out, backUpNow returns early, and the loop still counts uploads and may report a second failure or even go on to the next step. I return there as well. The test has already failed at that point, so this loosens nothing; it just leaves the first failure as the last word and keeps the report on the step where it happened.

In the round test the timing is the interesting part. Suppose x7.dat is sent by both passes in round 7, where 1 + 2 * 8 = 17 files are expected. Today the comparison shows 18 against 17, and the reader has to work back to the round from the 17. With the new notes the report reads "round 7; 立即备份 pressed, incremental pass in state 1 with 1 pending", assuming that the pass was in a batch and that its state converts to 1, which it probably does. The upload list then reads 3 (x7.dat y7.dat x7.dat), in the order in which the box logged the requests.

The state and the pending count are read immediately before the click. Both are cheap getters, so the moment of the press hardly moves. I leave out a count of the files on the box at that point, because walking a folder there would delay the very press whose timing the test is about. When the button shows another text, the round notes that text instead, since a round without a press is a different situation from one with a press.

signOutKeepsTheRules already prints the names it found, but it gathers them with its own copy of the request loop. With uploadNamesSince in place I use that, and I begin a step there too. Otherwise the report would count the uploads of the first backup among those of the pass that follows the sign-in. The comparison with y.txt is unchanged. In the same way, the tail of the first test begins a step of its own, so that a-new.bin is not reported under "quit and start".

A list of names needs a bound, because a file sent over and over could fill the output. The folders of the first test hold 30, 10 and 10 files, so a limit of 50 names shows each of them sent once and cuts only something out of the ordinary. The number in front always gives the full count, and a cut list ends in " ...". Copy names are sorted, because QDirIterator promises no order, while upload names keep theirs, because there the order is information.

The report must not cause trouble itself. m_dialog can be empty when a failure falls between leaveSession and enterSession, so the dialog's page and text are read only when it exists. A folder that the box does not hold simply yields no files. BakFileListThread and BakCheckLocalDirThread offer their states and queue lengths as public members that may be asked at any time, and at that point the passes have not been stopped yet.

No new test is needed, since this is the tests' own output. What has to hold is that each existing condition is still evaluated with the same operands: uploads of A equal 0, B and C equal the step's numbers, copies equal 0, and the box count in each round. To see the report itself, I would make one expected number wrong locally and read the output, then put the number back.

@@ -32,6 +32,18 @@
     QMap<QString, int> uploads;
     QMap<QString, int> copies;
 };
+
+// Enough for every file of the three folders sent once.
+const int kNamesShown = 50;
+
+// "2 (a00.bin a01.bin)", or "0"; a list longer than kNamesShown is cut.
+QString countAndNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("0");
+    const QString cut = names.size() > kNamesShown ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(names.size()).arg(names.mid(0, kNamesShown).join(' '), cut);
+}
 
 } // namespace
 
@@ -71,7 +83,17 @@
     // Back in: the store opened again for the same user and box, the dialog shown again.
     void enterSession();
 
+    // Names the step that starts now, for the report of a failure; the request index it starts at.
+    size_t beginStep(const QString &what);
+    // What a failed test leaves, told before cleanup() takes it away.
+    void reportFailure();
+    // The names behind uploadsSince() and copiesIn(); uploads in the order of the box's log.
+    QStringList uploadNamesSince(size_t from) const;
+    QStringList copyNamesIn(const QString &name) const;
+
+    // The running step's title, then what it noted on its way.
     QStringList m_log;
+    size_t m_stepFrom = 0;
 };
 
 void BackupMemoryTest::initTestCase()
@@ -82,41 +104,80 @@
 void BackupMemoryTest::init()
 {
     showDialog();
+    beginStep(QStringLiteral("first use"));
 }
 
 void BackupMemoryTest::cleanup()
 {
+    // While the passes still stand as the failure left them and the box holds its files.
+    if (QTest::currentTestFailed())
+        reportFailure();
     closeDialog();
     for (const QString name : {"A", "B", "C"})
         QDir(folder(name)).removeRecursively();
     QDir(QString::fromStdString(m_box.sim.boxRoot()) + '/' + remoteRoot()).removeRecursively();
 }
 
-QMap<QString, int> BackupMemoryTest::uploadsSince(size_t from) const
-{
-    QMap<QString, int> byFolder;
+size_t BackupMemoryTest::beginStep(const QString &what)
+{
+    m_log = QStringList{what};
+    m_stepFrom = m_box.sim.requests().size();
+    return m_stepFrom;
+}
+
+void BackupMemoryTest::reportFailure()
+{
+    qInfo("failed in: %s", qPrintable(m_log.join("; ")));
+    qInfo("uploads begun in it: %s", qPrintable(countAndNames(uploadNamesSince(m_stepFrom))));
+    for (const QString name : {"A", "B", "C"})
+        qInfo("box %s: %d files, copies %s", qPrintable(name), boxFileCount(name),
+              qPrintable(countAndNames(copyNamesIn(name))));
+    qInfo("full pass: state %d, %d slots queued; incremental pass: state %d, %d pending",
+          static_cast<int>(m_full->backupState()), m_full->queueSize(),
+          static_cast<int>(m_incremental->backupState()), m_incremental->pendingCount());
+    if (m_dialog)
+        qInfo("dialog: page %d, \"%s\"", page(), qPrintable(stateText()));
+}
+
+QStringList BackupMemoryTest::uploadNamesSince(size_t from) const
+{
+    QStringList names;
     const auto requests = m_box.sim.requests();
     for (size_t i = from; i < requests.size(); ++i) {
         const auto &r = requests[i];
-        if (r.path != kUploadRoute || !r.params.count("name"))
-            continue;
-        // The test's files are named after their folder: "a07.bin" lies in A.
-        const QString name = QString::fromStdString(r.params.at("name"));
+        if (r.path == kUploadRoute && r.params.count("name"))
+            names << QString::fromStdString(r.params.at("name"));
+    }
+    return names;
+}
+
+QMap<QString, int> BackupMemoryTest::uploadsSince(size_t from) const
+{
+    QMap<QString, int> byFolder;
+    // The test's files are named after their folder: "a07.bin" lies in A.
+    for (const QString &name : uploadNamesSince(from))
         ++byFolder[name.left(1).toUpper()];
-    }
     return byFolder;
 }
 
-int BackupMemoryTest::copiesIn(const QString &name) const
+QStringList BackupMemoryTest::copyNamesIn(const QString &name) const
 {
     static const QRegularExpression copy(QStringLiteral("\\(\\d+\\)(\\.[^.]*)?$"));
-    int count = 0;
+    QStringList names;
     QDirIterator it(QString::fromStdString(m_box.sim.boxRoot()) + '/' + remoteRoot() + name,
                     QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (copy.match(QFileInfo(it.next()).fileName()).hasMatch())
-            ++count;
-    return count;
+    while (it.hasNext()) {
+        it.next();
+        if (copy.match(it.fileName()).hasMatch())
+            names << it.fileName();
+    }
+    names.sort();
+    return names;
+}
+
+int BackupMemoryTest::copiesIn(const QString &name) const
+{
+    return int(copyNamesIn(name).size());
 }
 
 StepCount BackupMemoryTest::countSince(size_t from, const QStringList &names) const
@@ -281,21 +342,31 @@
          0, 0},
     };
     for (const Step &step : steps) {
-        from = m_box.sim.requests().size();
+        const QString what = QString::fromUtf8(step.what);
+        from = beginStep(what);
         step.act();
         if (QTest::currentTestFailed())
             return;
         backUpNow();
+        // The counts of a pass that did not end would only hide that failure.
+        if (QTest::currentTestFailed())
+            return;
         const StepCount count = countSince(from, names);
         qInfo("%s: uploads A %d, B %d, C %d; copies A %d, B %d, C %d", step.what,
               count.uploads.value("A"), count.uploads.value("B"), count.uploads.value("C"),
               count.copies.value("A"), count.copies.value("B"), count.copies.value("C"));
-        QVERIFY2(count.uploads.value("A") == 0, step.what);
-        QVERIFY2(count.uploads.value("B") == step.uploadsOfB, step.what);
-        QVERIFY2(count.uploads.value("C") == step.uploadsOfC, step.what);
+        const QString sent = QStringLiteral("%1: uploads %2; wanted A 0, B %3, C %4")
+                                 .arg(what, countAndNames(uploadNamesSince(from)))
+                                 .arg(step.uploadsOfB)
+                                 .arg(step.uploadsOfC);
+        QVERIFY2(count.uploads.value("A") == 0, qPrintable(sent));
+        QVERIFY2(count.uploads.value("B") == step.uploadsOfB, qPrintable(sent));
+        QVERIFY2(count.uploads.value("C") == step.uploadsOfC, qPrintable(sent));
         for (const QString &name : names)
-            QVERIFY2(count.copies.value(name) == 0, step.what);
-    }
+            QVERIFY2(count.copies.value(name) == 0,
+                     qPrintable(what + ": copies in " + name + ' ' + countAndNames(copyNamesIn(name))));
+    }
+    beginStep(QStringLiteral("a new file after the steps"));
     QCOMPARE(boxFileCount("A"), kFilesOfA);
     // C's row emptied, A stays in the second.
     QCOMPARE(BakDB::instance()->getFolderPath("001"), QString());
@@ -348,13 +419,9 @@
 
     QVERIFY(makeFile(folder("A") + "x.exe", 200, 7));
     QVERIFY(makeFile(folder("A") + "y.txt", 200, 8));
-    const size_t from = m_box.sim.requests().size();
+    const size_t from = beginStep(QStringLiteral("backup after the sign-in"));
     backUpNow();
-    QStringList sent;
-    const auto requests = m_box.sim.requests();
-    for (size_t i = from; i < requests.size(); ++i)
-        if (requests[i].path == kUploadRoute && requests[i].params.count("name"))
-            sent << QString::fromStdString(requests[i].params.at("name"));
+    const QStringList sent = uploadNamesSince(from);
     QVERIFY2(sent == QStringList{"y.txt"}, qPrintable(sent.join(' ') + " | " + suffixes.join(' ')));
     QCOMPARE(copiesIn("A"), 0);
 }
@@ -373,6 +440,7 @@
     const int rounds = 20;
     int pressed = 0;
     for (int round = 0; round < rounds; ++round) {
+        beginStep(QStringLiteral("round %1").arg(round));
         waitForQuiet();
         QVERIFY(writeFile(folder("A") + QStringLiteral("x%1.dat").arg(round), randomBytes(4000 + round, round + 1)));
         QVERIFY(writeFile(folder("A") + QStringLiteral("y%1.dat").arg(round), randomBytes(3000 + round, round + 50)));
@@ -382,8 +450,13 @@
                                          || boxFileCount("A") > 1 + 2 * round,
                                      20000);
         if (button("m_pPauseBtn")->text() == QStringLiteral("立即备份")) {
+            m_log << QStringLiteral("立即备份 pressed, incremental pass in state %1 with %2 pending")
+                         .arg(static_cast<int>(m_incremental->backupState()))
+                         .arg(m_incremental->pendingCount());
             click(button("m_pPauseBtn"));
             ++pressed;
+        } else {
+            m_log << QStringLiteral("not pressed, the button said %1").arg(button("m_pPauseBtn")->text());
         }
         QTRY_COMPARE_WITH_TIMEOUT(boxFileCount("A"), 1 + 2 * (round + 1), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_full->isRunning(), 60000);
